The swap tests use buffers with room for three 8-byte elements at most, and the layout tests never call the block reversal directly. That reversal works on 16-byte vectors with a one-by-one tail, so mistakes where a block ends, or in the tail after it, can go unnoticed. Please check swap2, swap4, swap8 and the block reversal at every count from 1 to 40, at differing source and destination alignments, and in place. Also check that the reversal's NaN report is right wherever the NaN sits, and that it looks at the correct side.

The swap primitives promise more than their tests ask of them. The header says that swap2, swap4 and swap8 accept any alignment, allow `from` to equal `to`, and do nothing for a count of 0 or less. `InPlaceUnalignedAndEmpty` checks those promises, but its buffer has room for three 8-byte elements. That is 24 bytes of payload at most, which is enough for the contract in the small and not enough for code that works in blocks.

The blocks are real. In `layout.h`, `reverse_images` loads 16 bytes at a time, reverses the order of the 16-bit lanes within each image, exchanges the two bytes of every lane, and then finishes the remaining images in a scalar loop. The swaps probably rest on this function or on its 32-byte sibling. Either way there are two paths and a boundary between them, and a mistake in the boundary shows only at particular counts.

The layout tests do not cover this either. The names they bring in are `external_is_host_image`, `HostFacts`, `host_position` and `Order`, all of which describe where bytes lie. None of them moves any bytes. The tests that run whole conversion members probably pass through the reversal, but a failure there would point at a member and not at the block loop, so a direct check is worth having.

I want one checker that serves both the public swaps and the internal reversal, because they make the same promise: each group of `width` bytes comes out in the opposite order. `expect_reversal_at_every_length` therefore takes the element width and a callable with the arguments `from`, `to` and `n`. The swaps take an `int` count and `reverse_images` takes a `std::size_t`, so a small lambda adapts each of them.

The expected bytes must not come from the code under test. `reversed_by_hand` calls `std::reverse` on one group at a time and uses nothing from `layout.h`. I could have compared the swaps with `byte_reversed` instead, but `reverse_images` uses that helper for its own tail, so an error in it would appear on both sides of the comparison and cancel out.

Counts run from 1 to 40. For 2-byte elements a 16-byte vector holds eight images, so 40 elements make five full vectors, and the counts between multiples of eight give every tail length from one to seven. For 8-byte elements a vector holds two, so odd counts leave one image over. If a swap uses 32-byte vectors, 40 two-byte elements still fill two of them and leave eight elements. Zero and negative counts are already the business of `InPlaceUnalignedAndEmpty`, so I start at 1.

Take swap2 with nine elements. The payload begins 1, 8, 15, 22 and ends 113, 120, and the expected output begins 8, 1, 22, 15 and ends 120, 113. The first sixteen bytes fill one vector and the last pair belongs to the tail. If a loop forgot that pair, the output would still hold the filler 0xEE there and the comparison would fail. With the present buffer, nine elements is not a count that the test tries, as far as its stated purpose of three elements goes.

The payload formula needs a little care. The plain pattern `i * 7 + 1` repeats after 256 bytes, and 40 elements of 8 bytes make 320 bytes. Data misplaced by exactly 256 bytes would then look correct. Adding `i / 256` removes the coincidence: byte 0 is 1, while byte 256 becomes 2. The destination also has 32 filler bytes behind the payload, and the whole buffer is compared, so a write of one vector too many is caught as well.

Source and destination offsets each run from 0 to 3 independently, which gives sixteen pairings per count. After the separate-buffer call, the checker reverses the destination onto itself and expects the original payload back. That covers the in-place promise at each destination offset without another set of buffers. It cannot hide a swap that does nothing, because the first comparison has already required the reversed bytes.

The NaN report deserves its own test. With `check_nan` set, `reverse_images` collects comparison results per lane and folds them together after the vector loop, while the tail tests each value separately. I place a single NaN among ones at each position for counts from 1 to 11. For float that means up to two vectors and three leftovers, and for double up to five vectors and one leftover. The position `at == n` stands for an array without a NaN, which must report false.

The side on which values are read matters too. With `host_source` true the source holds host values, and with it false the result does. On a little-endian host a quiet float NaN is stored as 00 00 C0 7F. Its reversal, 7F C0 00 00, read as a host float is a tiny subnormal number and not a NaN. So for the same input the correct side must report true and the opposite side must report false. Checking both catches a mix-up that a test of only one side would miss.

The background value has to stay quiet on both sides, or the second check would prove nothing. One is safe: 1.0f is 0x3F800000, and its reversed image 0x0000803F has a zero exponent, so it is subnormal. The double 1.0 behaves the same way with 0x3FF0 at the top of its image. The expected bytes are compared too, because the report and the stored result are produced in the same pass and a NaN must still be carried over unchanged.

Two small pieces have to move so that they can be shared. The `Bytes` alias is declared among the documented examples, which is too late for the layout tests, so it goes up next to the other names there and means the same type as before. The swap function type and the pairs of function and size are local to `InPlaceUnalignedAndEmpty`. I bring them out as `SwapCase` and `kSwaps`, so both swap tests walk one table. The old test keeps its body and still visits widths 2, 4 and 8 in that order.

I leave the 32-byte shuffle helper out of the direct tests, because its comment reserves it for builds that have such a unit, and a swap that uses it is checked through the public function anyway. I also keep the typed members out of this in-place check, since their behaviour on an aliased buffer is a separate question. Every new expectation follows from the header's contract for the swaps or from the body of `reverse_images`, so the tests should hold on either byte order.

@@ -3,7 +3,8 @@
  * routines, walked through the same table the library is built from and
  * checked against the independent reference model: values, stored bytes and
  * reports, on aligned and unaligned cursors, with empty and negative counts,
- * plus the documented examples byte for byte.
+ * plus the documented examples byte for byte.  The swaps and the block
+ * reversal of layout.h also run at every length around a vector block.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,43 @@
 using tkpixmap::byteorder::HostFacts;
 using tkpixmap::byteorder::host_position;
 using tkpixmap::byteorder::Order;
+using tkpixmap::byteorder::reverse_images;
+
+using Bytes = std::vector<unsigned char>;
+
+/* `bytes` with each group of `width` bytes in the opposite order. */
+Bytes reversed_by_hand(Bytes bytes, std::size_t width) {
+  for (std::size_t at = 0; at < bytes.size(); at += width)
+    std::reverse(bytes.data() + at, bytes.data() + at + width);
+  return bytes;
+}
+
+/* Calls reverse(from, to, n) on elements of `width` bytes for every count
+ * from 1 to 40, enough for several vector blocks and every tail after them,
+ * with source and destination at differing alignments and then in place. */
+template <class Reverse>
+void expect_reversal_at_every_length(std::size_t width, Reverse reverse) {
+  constexpr std::size_t kMost = 40, kMargin = 32;
+  for (std::size_t n = 1; n <= kMost; ++n) {
+    const std::size_t size = n * width;
+    Bytes payload(size);
+    // The i / 256 term keeps bytes that lie 256 apart different.
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
+    const Bytes expected = reversed_by_hand(payload, width);
+    for (std::size_t from_at = 0; from_at < 4; ++from_at)
+      for (std::size_t to_at = 0; to_at < 4; ++to_at) {
+        Bytes from(from_at + size), to(to_at + size + kMargin, 0xEE), wanted = to;
+        std::memcpy(from.data() + from_at, payload.data(), size);
+        std::memcpy(wanted.data() + to_at, expected.data(), size);
+        reverse(from.data() + from_at, to.data() + to_at, n);
+        EXPECT_EQ(to, wanted) << n << " elements from " << from_at << " to " << to_at;
+        // Reversing the result onto itself brings the payload back.
+        std::memcpy(wanted.data() + to_at, payload.data(), size);
+        reverse(to.data() + to_at, to.data() + to_at, n);
+        EXPECT_EQ(to, wanted) << n << " elements in place at " << to_at;
+      }
+  }
+}
 
 /* The three kinds of host the layouts must serve, and for each the members
  * that become copies.  The word-swapped host keeps a double as two
@@ -260,6 +298,48 @@
     EXPECT_TRUE(external_is_host_image(c.facts, Order::m, 1, false));
     EXPECT_TRUE(external_is_host_image(c.facts, Order::v, 1, false));
   }
+}
+
+template <class T>
+void expect_images_reversed() {
+  SCOPED_TRACE(sizeof(T));
+  expect_reversal_at_every_length(sizeof(T), [](const void *from, void *to, std::size_t n) {
+    // Without the NaN test there is nothing to report.
+    EXPECT_FALSE(reverse_images<T>(from, to, n));
+  });
+}
+
+TEST(Layouts, BlockReversalMatchesAByteLoopAtEveryLength) {
+  expect_images_reversed<std::uint16_t>();
+  expect_images_reversed<std::uint32_t>();
+  expect_images_reversed<std::uint64_t>();
+}
+
+/* One NaN among ones, at every position of arrays with and without a tail
+ * after the last 16-byte block: reported when read on the host side, and not
+ * a NaN at all when read on the other. */
+template <class T, bool host_source>
+void expect_nan_reported_at_every_position() {
+  for (std::size_t n = 1; n <= 11; ++n)
+    // at == n stands for an array without a NaN.
+    for (std::size_t at = 0; at <= n; ++at) {
+      std::vector<T> values(n, T{1});
+      if (at < n) values[at] = std::numeric_limits<T>::quiet_NaN();
+      Bytes host(n * sizeof(T)), to(n * sizeof(T));
+      std::memcpy(host.data(), values.data(), host.size());
+      const Bytes stream = reversed_by_hand(host, sizeof(T));
+      const Bytes &from = host_source ? host : stream;
+      EXPECT_EQ((reverse_images<T, true, host_source>(from.data(), to.data(), n)), at < n) << at << " of " << n;
+      EXPECT_EQ(to, host_source ? stream : host) << at << " of " << n;
+      EXPECT_FALSE((reverse_images<T, true, !host_source>(from.data(), to.data(), n))) << at << " of " << n;
+    }
+}
+
+TEST(Layouts, BlockReversalReportsANaNWhereverItSits) {
+  expect_nan_reported_at_every_position<float, true>();
+  expect_nan_reported_at_every_position<float, false>();
+  expect_nan_reported_at_every_position<double, true>();
+  expect_nan_reported_at_every_position<double, false>();
 }
 
 /* The compile-time facts agree with what this host actually does. */
@@ -663,8 +743,6 @@
   return out;
 }
 
-using Bytes = std::vector<unsigned char>;
-
 // Reads a host-image byte string back as a T. The size must equal sizeof(T).
 template <class T>
 T host_image_as(const Bytes &bytes) {
@@ -991,13 +1069,15 @@
   EXPECT_EQ(Bytes(out, out + 9), (Bytes{2, 1, 4, 3, 6, 5, 8, 7, 0}));
 }
 
+// Each swap with the width in bytes of the elements it reverses.
+struct SwapCase {
+  void (*swap)(const void *, void *, int);
+  std::size_t size;
+};
+const SwapCase kSwaps[] = {{swap2, 2}, {swap4, 4}, {swap8, 8}};
+
 TEST(Swap, InPlaceUnalignedAndEmpty) {
-  using SwapFn = void (*)(const void *, void *, int);
-  struct Case {
-    SwapFn swap;
-    std::size_t size;
-  };
-  for (Case c : {Case{swap2, 2}, Case{swap4, 4}, Case{swap8, 8}}) {
+  for (const SwapCase &c : kSwaps) {
     SCOPED_TRACE(c.size);
     // One lead byte, room for three 8-byte elements, and one trail byte. The outer bytes show
     // whether a swap strays past its elements.
@@ -1025,6 +1105,15 @@
   }
 }
 
+TEST(Swap, EveryLengthAroundTheVectorBlocks) {
+  for (const SwapCase &c : kSwaps) {
+    SCOPED_TRACE(c.size);
+    expect_reversal_at_every_length(c.size, [&c](const void *from, void *to, std::size_t n) {
+      c.swap(from, to, static_cast<int>(n));
+    });
+  }
+}
+
 TEST(Swap, UsedToReverseAColourMask) {
   std::uint32_t mask = 0x00FF0000u, reversed = 0;
   // Reversing four bytes moves byte 2 to byte 1 whichever end is least significant, so this result
